The onboarding pager has no control for going back. The row above the tabs offers only Skip, so returning to an earlier page means swiping, which is easy to miss and awkward with a mouse. Someone who pressed Skip on an early page lands on the all-set page, several swipes from where they were.

Please add a Back button at the leading end of that row, on every page after the first, with the identifier `onboarding.back`. It should go to the previous page, but after Skip it should return to the page where Skip was pressed.

The row above the tabs is built as a `Spacer` followed by a Skip button while `current <= 3`, so on the last page it holds nothing but the spacer. Skip writes `kAllSetPage`, which is 4, straight into `page` and keeps no record of where the user was. The only way back is a swipe, which moves through neighbouring tabs. A user who skips from page 1 therefore has to swipe from 4 to 3 to 2 to 1 to see that page again.

Back fits this view because moving between pages already means writing the caller's `page` binding, after which the progress bar and the selected tab follow. The button needs no new channel to the pages or to the caller. The row also has a free leading side and a fixed height of 44, so a second button there does not shift the tabs. I put Back before the spacer and leave Skip after it, with the same callout font, secondary colour and top padding, so the two read as a pair.

The simplest Back would always write `page.get() - 1`. That is right for someone who stepped through the pages, but wrong after Skip: from page 4 it would show page 3, which the user may never have seen. So Skip has to remember its starting page. I keep it in a view state, `skippedFrom`, as an optional int. With a page recorded, Back goes there, and otherwise it goes one page down. Skipping from page 1 gives `skippedFrom` 1 and `page` 4, and Back then writes 1. Reaching page 4 through Continue leaves `skippedFrom` empty, and Back writes 3.

Skip records `current`, the page its button was drawn for, and does not read `page` again when pressed. The difference matters if Skip is pressed twice before the next render. On the second press `page.get()` is already 4, and recording that would make Back lead from the all-set page to itself. With `current`, both presses record the same page.

The record must not outlive the visit to the all-set page. Suppose the user skips from page 1, swipes from 4 to 3 and then continues to 4 again. Back should now lead to 3, not to 1. The page can be left by a swipe, by Back, by completion or by the caller writing the binding, and clearing the record in each of those would be easy to get wrong. A single `onChange` on `current` covers them: once the new page is not `kAllSetPage`, it empties `skippedFrom`. It writes only when something is recorded, so ordinary page turns cause no extra state change.

Two bounds need care. Back is drawn only when `current > 0`, because page 0 has nothing before it. Two quick presses on page 1 could still reach the handler twice before a render, and the second would compute -1, so `goBack` writes only a target of 0 or more. After Skip, a quick second press finds the same record and writes the same page again, which is harmless.

The page index is kept in the app's defaults so that a relaunch resumes there, but `skippedFrom` is view state and starts empty. Someone who skips, quits and relaunches on the all-set page therefore gets page 3 from Back. I accept that, because storing the record would need a new settings key for a small convenience. Completion keeps its order of resetting the page before setting the flag, since its handler needs no change.

Tests should check that `onboarding.back` is absent on page 0 and present on pages 1 to 4, and that pressing it on page 2 gives page 1. They should also skip from page 1 and expect Back to give 1, then repeat the skip with a move to page 3 and on to 4 again, and expect 3. Checks that look Skip up by its identifier should hold, because its identifier, target and condition stay as they are. Any check that counts the row's children would still have to be looked at.

@@ -1,9 +1,10 @@
 /*
- * Draws the first-run pager: a progress bar, a Skip row and five tabs over a background that fills
- * the scene. The page index lives in the caller's binding, and Continue, Skip, swipes and
- * completion all work by writing it, after which the bar and the selected tab follow. The two
- * keyboard flags are state of this view, refreshed when it appears and whenever the scene turns
- * active, and passed by value to the keyboard page.
+ * Draws the first-run pager: a progress bar, a row with Back and Skip, and five tabs over a
+ * background that fills the scene. The page index lives in the caller's binding, and Continue,
+ * Back, Skip, swipes and completion all work by writing it, after which the bar and the selected
+ * tab follow. The two keyboard flags are state of this view, refreshed when it appears and
+ * whenever the scene turns active, and passed by value to the keyboard page. The page Skip was
+ * pressed on is state too, so that Back can return to it from the all-set page.
  */
 #include "app/screens/onboarding/OnboardingView.h"
 
@@ -57,6 +58,15 @@
       if (page.get() == from && page.get() < total - 1) page.set(page.get() + 1);
     };
   };
+  // The page Skip was pressed on, kept only while the all-set page it led to is shown.
+  auto skippedFrom = ctx.state<std::optional<int>>("skippedFrom");
+  // One page back, or after Skip to the page it was pressed on: skipping from page 1 shows page 4,
+  // and Back then shows page 1, not page 3.
+  auto goBack = [page, skippedFrom] {
+    const int target = skippedFrom.get().value_or(page.get() - 1);
+    // A second press that comes before the next render may find page 0 already.
+    if (target >= 0) page.set(target);
+  };
   auto complete = [page, isComplete] {
     // The page is reset before the flag is set, so anything that reacts to completion already
     // finds page 0, and a later onboarding would begin at the first page.
@@ -84,11 +94,24 @@
                                    if (ec == std::errc() && end == tag.data() + tag.size()) page.set(index);
                                  });
 
-  std::vector<Node> skipRow{Spacer()};
-  // On the last page only the spacer remains, and the row's fixed height of 44 keeps the tabs from
-  // shifting. Skip goes to the all-set page and does not complete the onboarding itself.
+  std::vector<Node> skipRow;
+  // The first page has nothing before it, so Back starts on the second and stays to the last.
+  if (current > 0)
+    skipRow.push_back(Button(goBack, Text("Back").font(Font::callout()).foregroundStyle(Color::secondary()))
+                          .buttonStyle("plain")
+                          .padding("leading", 24)
+                          .padding("top", 8)
+                          .accessibilityIdentifier("onboarding.back"));
+  skipRow.push_back(Spacer());
+  // The last page has no Skip, and the row's fixed height of 44 keeps the tabs from shifting. Skip
+  // goes to the all-set page and does not complete the onboarding itself. It records the page it
+  // was drawn for, so a second press before the next render records the same one.
   if (current <= 3)
-    skipRow.push_back(Button([page] { page.set(kAllSetPage); }, Text("Skip").font(Font::callout()).foregroundStyle(Color::secondary()))
+    skipRow.push_back(Button([page, skippedFrom, current] {
+                               skippedFrom.set(current);
+                               page.set(kAllSetPage);
+                             },
+                             Text("Skip").font(Font::callout()).foregroundStyle(Color::secondary()))
                           .buttonStyle("plain")
                           .padding("trailing", 24)
                           .padding("top", 8)
@@ -111,6 +134,11 @@
       .frameLimits(std::nullopt, infinity, std::nullopt, infinity)
       .accessibilityIdentifier("onboarding")
       .onAppear(checkKeyboard)
+      // However the all-set page is left, the page skipped from is forgotten, so reaching the
+      // all-set page again by Continue or a swipe makes Back go one page back.
+      .onChange<int>(current, [skippedFrom](const int&, const int& now) {
+        if (now != kAllSetPage && skippedFrom.get()) skippedFrom.set(std::nullopt);
+      })
       // A scene turning active is both the app entering the foreground and its activation.
       .onChange<ScenePhase>(ctx.scenePhase(), [checkKeyboard](const ScenePhase&, const ScenePhase& now) {
         // The keyboard may have been switched on while the user was elsewhere, so the flags are
